With a custom CRC chosen for instant sends, the checksum list's tooltip mentions at most the byte order, so users must reopen the dialog to check which CRC is in force. The tooltip should also state the custom CRC's width, polynomial, initial value, final XOR and reflection.

The tooltip set on `cboChecksum` grows only when `x.sendChecksum` exists and its `Size()` is above 1, and then only by the byte order. That is enough for a preset, whose name fixes its parameters. A custom CRC has no such name, so two quite different custom CRCs of the same width and order give the same tooltip. The only way to tell them apart is to open the dialog again, which is awkward when a device rejects frames and the user wants to compare parameters with its manual.

I put the parameters in the tooltip rather than in the list's item text. The items follow the order of `EChecksumKind`, and the combo is sized by `AdjustToContents`, so a long item would probably widen the send panel. The parameters go on a line of their own after the existing text, because plain tooltip text does not wrap by itself and the byte-order wording then stays as it is. A small helper beside `MakeCombo` builds that line from `ST_CrcParams`. Hex values are upper case and padded to `Width / 4` digits, so their length matches the width.

Take a custom 16-bit CRC with polynomial 0x8005, initial value 0xFFFF, final XOR 0, both reflections on and little-endian order. Today its tooltip ends with ", low byte first". With the change a second line follows: "CRC-16, polynomial 0x8005, initial value 0xFFFF, final XOR 0x0000, input reflected, output reflected". An 8-bit custom CRC with polynomial 7 and the other values at zero gets no addition today, since its size is 1. It now gets "CRC-8, polynomial 0x07, initial value 0x00, final XOR 0x00", which is why the new condition has to stand apart from the size check.

Reflection is mentioned only where it is on, so its absence means the bits are not reflected. `CChecksum` throws for a width other than 8, 16 or 32, and a rejected spec should already have fallen back to `None` by this point, so the padding only meets valid widths. A test should pin down both examples, a CRC with only one reflection on, and that switching from custom to a preset leaves no parameter line behind.

@@ -25,6 +25,22 @@
     combo->setToolTip(tip);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// The parameters of a custom CRC in words, its hex values with as many digits as the width has.
+QString CustomCrcText(const ST_CrcParams &crc)
+{
+    const auto hex = [&crc](uint32_t value) {
+        const QString digits = QString::number(value, 16).toUpper();
+        return QStringLiteral("0x%1").arg(digits.rightJustified(crc.Width / 4, QLatin1Char('0')));
+    };
+    QString text = QStringLiteral("CRC-%1, polynomial %2, initial value %3, final XOR %4")
+                       .arg(QString::number(crc.Width), hex(crc.Poly), hex(crc.Init), hex(crc.XorOut));
+    if (crc.RefIn)
+        text += QStringLiteral(", input reflected");
+    if (crc.RefOut)
+        text += QStringLiteral(", output reflected");
+    return text;
 }
 
 } // namespace
@@ -140,6 +156,9 @@
     if (x.sendChecksum && x.sendChecksum->Size() > 1)
         tip += x.sendChecksumSpec.Order == EByteOrder::LittleEndian ? QStringLiteral(", low byte first")
                                                                     : QStringLiteral(", high byte first");
+    // The list says only "Custom CRC...", so the tip tells which one, on a line of its own.
+    if (kind == EChecksumKind::Custom)
+        tip += QStringLiteral("\n") + CustomCrcText(x.sendChecksumSpec.Custom);
     x.cboChecksum->setToolTip(tip);
 }
 
